The workbench files fuzz target checks less than the readers promise. Only the first table slot, the records and the matrices are written again and compared. The second and third slots and the saved row are read with the result ignored, so a reader that garbles them goes unnoticed. Nothing checks that a refused file leaves the state alone either. Extend the same-bytes check to all three slots and the saved row. Make the target fail when a refused record list, table slot, matrix, saved row or stored tree 0 changes the values it would have set.

The target runs each reader on files shaped from the input, and its strongest check is to write back what was read and compare the bytes. At present that check covers the records, the table loaded by loadTableCopy and the two matrices. The second and third slots go through loadSecondTable and loadTableThree, whose results are dropped, and readSavedRow is called as a bare statement. For those files the target can find only a crash or a sanitizer error, not a wrong value.

The other gap is refusal. When readRecords is not ok, the function returns, and when readMatrix is not ok, the loop continues. The workbench's readers promise to check the whole file first and to refuse it with every value unchanged. Most fuzzed files are probably refused, so that promise is exercised far more often than the successful path, yet nothing here tests it. A reader that assigns a count and only then notices that the file is short would pass today.

For the slots I use readTableSlot and writeTableSlot directly instead of pairing each load command with its save command. The save command for the second slot takes a mutable state, and the load commands may do more than read, so a comparison built on them would rest on side effects that I would first have to check. The two slot functions take the table, the row count and the column count as arguments, and they state that all three stay unchanged on refusal. One loop then treats the three slots alike. The loadTableCopy check stays, because it tests the command and not just the file layer.

Each pass of that loop starts from a copy of ts.table with ts.nra and ts.nCol. On refusal the copy and both numbers must equal what ts holds. Copies of a DataTable share storage until one is written, so this costs little per input. Since the loop works on copies and takes ts as const, the later commands start from the same table as before. I run it ahead of tables, which loads other contents into ts.

Take a second slot that announces 2 rows and 3 columns, with 1600 bytes of rows and the value 7 in one cell. Today loadSecondTable reads it and the target moves on. If the reader stored 1 in place of 7, no check would fail. With the new loop the slot is written under again/ and XXX/data/DT2.dat is compared with its copy. A correct reader keeps the raw 7 and passes, while one that stored 1 aborts with the message that a table slot written again differs.

Now take an XXX/MaM.dat cut to four bytes that hold the number 5. Today readMatrix refuses it and the loop goes on to the primed matrix, whatever NM contains by then. Under the new lines, rows holds the value of NM from before the call, which is 17 if the earlier steps leave the default in place. A reader that had already stored 5 then fails the comparison of 5 with 17. The same condition covers ts.nCol and both matrix bytes, so reading one matrix must not disturb the other when it is refused.

A check for unchanged values is weak if the old value is also what a careless reader would leave behind. A new workbench state has an empty record list and a saved row of 0, so a reader that cleared either one would look innocent. I therefore put one leaf record into ws.tRR before readRecords and set savedRow to 1 before readSavedRow. The consequence is that after a refused record list the state carries that one record instead of none. The later steps work on tables, matrices and stored trees, so this probably does not matter to them, and a single valid leaf is harmless input in any case.

For the stored tree I check refusal only. I compare the node codes, the reserved bytes, the tree's level count and NLEV, and leave out the node paths, because copying a path table of NBRANC times RAZMA bytes for each input would slow the fuzzer for little gain. Writing the tree again would have to go through the tables' own writer, which uses the TR/ folder and the NumTr numbering, so a byte comparison there needs assumptions that I do not want in a check that aborts. The extra read happens before showStoredTree, which reads tree 0 again for itself.

Writing again already means three repeated steps: point ws.folder at again/, require the writer to succeed, and point it back. Two more users would make five copies, and a forgotten restore would send later reads to the wrong folder. I gather the steps in one small template that takes the writer as a callable. It restores folder.path(), which is what the entry point assigns to ws->folder before any of these functions run, so records no longer needs its saved copy of the path.

The byte comparison itself needs no change. checkSame accepts an input file that is longer than what was written, because it compares only the first bytes, and that suits the saved row, which is a single byte, and the slots alike. A missing slot file counts as a refusal and takes the unchanged-values branch. The again/XXX/data folder is created before the readers run, so the new writers have a place for their files.

This file is itself a test, so what matters is that each new condition follows from the readers' stated contract and not from a guess about how they work inside. The unmodified example files should take the writing branch for the slots and the saved row, while an input with no parts should take the refusal branches. Both belong in a short run before longer fuzzing. I also bring the comment at the top up to date, since it lists what is written again and should now mention the saved row and the refusals.

@@ -1,8 +1,9 @@
 // The files of the hidden tree workbench (the input's parts 0 .. 13 are FILES in order, each
 // shaped by the rule of fuzz_files.h over the file the workbench's own writer makes, the TRR/
 // trees over the tables' tree files). Each reader runs as its command does, followed by the
-// commands that use what it read; records, table slots and matrices read are written again and
-// must give the same bytes.
+// commands that use what it read; records, table slots, matrices and the saved row read are
+// written again and must give the same bytes. A refused record list, table slot, matrix, saved
+// row or stored tree must leave the values it would have set as they were.
 #include <cstdint>
 #include <memory>
 
@@ -52,12 +53,25 @@
   fuzz::require(in && out && in->compare(0, out->size(), *out) == 0, what);
 }
 
+// Runs `write` with the workbench's folder at again/; it must succeed.
+template <class Write>
+void writeAgain(const fuzz::FuzzFolder& folder, WorkbenchState& ws, Write write, const char* what) {
+  ws.folder = folder.path() / "again";
+  fuzz::require(write(), what);
+  ws.folder = folder.path();
+}
+
 void records(const fuzz::FuzzFolder& folder, WorkbenchState& ws, TablesState& ts) {
-  if (!readRecords(ws).ok) return;
-  const std::filesystem::path own = ws.folder;
-  ws.folder = folder.path() / "again";
-  fuzz::require(writeRecords(ws).ok, "the records read could not be written again");
-  ws.folder = own;
+  TreeRecord leaf;  // a list that is not empty, so that a refusal that clears it shows
+  leaf.nomTR = 1;
+  leaf.velTR = LEAF_CLASS1;
+  const std::vector<TreeRecord> before(1, leaf);
+  ws.tRR = before;
+  if (!readRecords(ws).ok) {
+    fuzz::require(ws.tRR == before, "a refused record list changed the records");
+    return;
+  }
+  writeAgain(folder, ws, [&] { return writeRecords(ws).ok; }, "the records read could not be written again");
   checkSame(folder, "XXX/tRR.dat", "the records written again differ");
   for (int k = 0; k < ws.Ntot() && k < 8; ++k) {
     ws.recordIndex = k;
@@ -68,11 +82,32 @@
   checkSavedRow(ws, ts);
 }
 
+// The three slots of XXX/data/, each read into a copy of the table; ts stays as it is.
+void slots(const fuzz::FuzzFolder& folder, WorkbenchState& ws, const TablesState& ts) {
+  struct Slot {
+    TableSlot slot;
+    const char* shape;
+    const char* rows;
+  };
+  for (const Slot& s : {Slot{TableSlot::One, "XXX/data/nraRAZz.dat", "XXX/data/DT.dat"},
+                        Slot{TableSlot::Two, "XXX/data/nraRAZz2.dat", "XXX/data/DT2.dat"},
+                        Slot{TableSlot::Three, "XXX/data/nraRAZz3.dat", "XXX/data/DT3.dat"}}) {
+    DataTable table = ts.table;
+    std::int32_t nra = ts.nra, cols = ts.nCol;
+    if (!readTableSlot(ws, s.slot, table, nra, cols)) {
+      fuzz::require(table == ts.table && nra == ts.nra && cols == ts.nCol, "a refused table slot changed the table");
+      continue;
+    }
+    writeAgain(folder, ws, [&] { return writeTableSlot(ws, s.slot, table, nra, cols); },
+               "a table slot read could not be written again");
+    checkSame(folder, s.shape, "a table slot written again differs");
+    checkSame(folder, s.rows, "a table slot written again differs");
+  }
+}
+
 void tables(const fuzz::FuzzFolder& folder, WorkbenchState& ws, TablesState& ts) {
   if (loadTableCopy(ws, ts).ok) {
-    ws.folder = folder.path() / "again";
-    fuzz::require(saveTableCopy(ws, ts).ok, "the table slot read could not be written again");
-    ws.folder = folder.path();
+    writeAgain(folder, ws, [&] { return saveTableCopy(ws, ts).ok; }, "the table slot read could not be written again");
     checkSame(folder, "XXX/data/nraRAZz.dat", "the table slot written again differs");
     checkSame(folder, "XXX/data/DT.dat", "the table slot written again differs");
   }
@@ -81,13 +116,37 @@
   loadTableThree(ws, ts);
   listSecondTable(ws, ts);
   for (bool primed : {false, true}) {
-    if (!readMatrix(ws, ts, primed).ok) continue;
-    ws.folder = folder.path() / "again";
-    fuzz::require(writeMatrix(ws, ts, primed).ok, "the matrix read could not be written again");
-    ws.folder = folder.path();
+    const std::int32_t rows = ws.NM, cols = ts.nCol;
+    const std::uint8_t plainEntry = ws.MaM, primedEntry = ws.MaMp;
+    if (!readMatrix(ws, ts, primed).ok) {
+      fuzz::require(ws.NM == rows && ts.nCol == cols && ws.MaM == plainEntry && ws.MaMp == primedEntry,
+                    "a refused matrix changed the state");
+      continue;
+    }
+    writeAgain(folder, ws, [&] { return writeMatrix(ws, ts, primed).ok; }, "the matrix read could not be written again");
     checkSame(folder, primed ? "XXX/MaMp.dat" : "XXX/MaM.dat", "the matrix written again differs");
     checkMatrixConversion(ws, ts);
   }
+}
+
+void savedRow(const fuzz::FuzzFolder& folder, WorkbenchState& ws) {
+  ws.savedRow = 1;  // not 0, so that a refusal that clears it shows
+  if (!readSavedRow(ws).ok) {
+    fuzz::require(ws.savedRow == 1, "a refused saved row changed the buffer");
+    return;
+  }
+  writeAgain(folder, ws, [&] { return writeSavedRow(ws).ok; }, "the saved row read could not be written again");
+  checkSame(folder, "XXX/DT0raw.dat", "the saved row written again differs");
+}
+
+void storedTree(const WorkbenchState& ws, TablesState& ts) {
+  const std::vector<std::int16_t> codes = ts.tree.nodeCode;
+  const auto reserved = ts.tree.reserved;
+  const std::int32_t levels = ts.tree.levels, nextLevels = ts.NLEV;
+  if (readStoredTree(ws, ts, 0).ok) return;
+  fuzz::require(ts.tree.nodeCode == codes && ts.tree.reserved == reserved && ts.tree.levels == levels &&
+                    ts.NLEV == nextLevels,
+                "a refused stored tree changed the decision tree");
 }
 
 }  // namespace
@@ -103,8 +162,10 @@
   auto ws = std::make_unique<WorkbenchState>();
   ws->folder = folder.path();
   records(folder, *ws, ts);
-  readSavedRow(*ws);
+  savedRow(folder, *ws);
+  slots(folder, *ws, ts);
   tables(folder, *ws, ts);
+  storedTree(*ws, ts);
   ws->treeNumber = 0;
   showStoredTree(*ws, ts);
   testStoredTrees(*ws, ts);
